The interop tests ask the engine how many BitTorrent peers a task has connected, but never check the answer. An engine that always reported zero peers would still pass, although the controller can ask for that figure. Please have the tests confirm that an aria2c peer is counted while data is moving, both when our task leeches from an aria2c seed and when it seeds to an aria2c leecher. The transfers must last long enough for the count to be read reliably. The checks on the transferred bytes must stay as strict as they are.

In the test that seeds to aria2c, the end of each round declares `peers` and `uploaded`, passes both to `EngineGetTaskPeerInfo`, and requires `kEngineOk`. After that only `uploaded` matters. The value in `peers` is written and then ignored. The interface documents it as the number of BitTorrent peers connected now, so half of what that call returns goes unverified against a real peer.

Checking `peers` at the point where it is read today would be wrong. By then the loop has already seen `leecher.Running()` turn false, so the aria2c process has exited and a count of zero is a perfectly correct answer. The count has to be sampled while the other program is still alive, and the highest sample is the useful figure, because early samples can fall before the connection exists.

Sampling alone is not reliable either. The loop polls every 50 ms, and a transfer of about 16 MiB over loopback can probably finish within a handful of polls. The fix for that is to slow aria2c rather than poll faster. aria2c takes a per-download rate limit in either direction, so the leecher gets `--max-download-limit=4M`. At that rate 16 MiB takes roughly four seconds, which leaves dozens of samples with the peer connected. The loop allows 1200 polls of 50 ms, or 60 seconds of sleeping, so the slower transfer still fits comfortably.

For the leeching direction I add a case of its own instead of slowing the large download from the aria2c seed. That one is about moving a lot of data, and a limit would only stretch it. `StartSeed` therefore gets an optional upload limit, passed to aria2c as `--max-upload-limit`. Its default is "0", which aria2c reads as no limit and which is also aria2c's own default, so a call that names no limit gets a seed that behaves as before.

The new case serves 8 * 1024 * 1024 + 55 bytes with 262144-byte pieces. That is 8388663 bytes in 33 pieces, the last one holding only 55 bytes. With the seed limited to "2M" the transfer takes about four seconds. On each poll the peer count is read first and the task status second, and the sample is kept only if the status is still `kTaskStateNone`. That order guarantees that a kept sample was taken before the task reported completion, so a connection that only shows up afterwards cannot satisfy the check.

Both places need the same query, so a small helper, `ConnectedPeers`, returns the count, or -1 when the engine does not answer with `kEngineOk`. The running maximum starts at 0, so a refused query counts as no peer seen and cannot hide a failure. If every query were refused, the maximum would stay at 0 and the check would fail. In the seeding test the existing `ASSERT_EQ` on `EngineGetTaskPeerInfo` still requires the call to succeed at the end of the round.

Take an engine that moves data correctly but always writes 0 into the peer count. Today a seeding round ends with `peers` equal to 0 and `uploaded` at 16777993 or more, which is the size of the content, and it passes. With the new check `mostPeers` is still 0 when aria2c exits, and `EXPECT_GE(mostPeers, 1)` fails. With a correct engine, samples before the connection give 0, later ones give at least 1, and the round passes.

The expectation is at least one, not exactly one. When seeding, both sides announce to the same tracker, so our engine may dial aria2c while aria2c dials us, and two connections could exist for a moment. Demanding exactly one would tie the test to how quickly duplicates are dropped, which is not what it is about. In the leeching case there is only one peer, but the lower bound already proves what matters there.

The leeching case can also pin down the other half of the call. The seed already holds the whole file and has no reason to request anything from us, so `uploaded` must be 0. I also check that `httpBytes` is 0 and that the final file matches the served content. I do not demand an exact `peerBytes` here, because a block requested again from a slow seed might be counted twice. That would say nothing about the peer count.

The existing checks in the seeding test stay: aria2c must finish, its file must equal `content_`, and the upload figure must cover the content. The cost is a few extra seconds for each slowed transfer. `std::max` is the only new standard call, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/SanitizedBuild.h"
 #include "support/ServerProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -36,15 +37,24 @@
         EngineSettings::SetLoopbackPeers(false);
     }
 
+    // BitTorrent peers a task has connected now; -1 when the engine does not answer.
+    static int32_t ConnectedPeers(EngineTask t) {
+        int32_t peers = 0;
+        uint64_t uploaded = 0;
+        return EngineGetTaskPeerInfo(t, &peers, &uploaded) == kEngineOk ? peers : -1;
+    }
     // aria2c seeding the served file from the www folder; returns its listen port.
-    uint16_t StartSeed(ServerProcess& seed, const std::string& torrentUrl) {
+    // uploadLimit is in bytes per second as aria2c takes it ("2M"); "0" is no limit.
+    uint16_t StartSeed(ServerProcess& seed, const std::string& torrentUrl,
+                       const std::string& uploadLimit = "0") {
         const std::string torrent = torrentUrl.substr(7); // after file://
         const uint16_t port = testsupport::FreeLoopbackPort();
         const bool started = seed.Start(
             {FindProgram("aria2c"), "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
              "--enable-peer-exchange=false", "--seed-ratio=0", "--bt-seed-unverified=true",
              "--listen-port=" + std::to_string(port), "--bt-external-ip=127.0.0.1", "--check-integrity=false",
-             "--console-log-level=warn", "--summary-interval=0", "-d", dir_.path() + "/www", torrent},
+             "--max-upload-limit=" + uploadLimit, "--console-log-level=warn", "--summary-interval=0", "-d",
+             dir_.path() + "/www", torrent},
             dir_.path() + "/aria2c.log");
         EXPECT_TRUE(started);
         EXPECT_TRUE(seed.WaitForPort(port, 15000)) << testsupport::ReadFile(dir_.path() + "/aria2c.log");
@@ -106,6 +116,36 @@
     ASSERT_TRUE(testsupport::FileExists(Target()));
     ASSERT_EQ(std::filesystem::file_size(Target()), size);
     EXPECT_EQ(httptest::FirstDifference(Target(), Served()), -1) << "first byte that differs";
+    seed.Stop();
+}
+
+// The seed is held at 2 MiB/s, so the download lasts some seconds and the peer count can
+// be read while the seed is still sending.
+TEST_F(BTInteropTest, CountsAnAria2SeedAsAConnectedPeerWhileLeeching) {
+    Serve(testsupport::RandomBytes(8 * 1024 * 1024 + 55, 94));
+    const std::string resource = WriteTorrent(262144);
+    ServerProcess seed;
+    const uint16_t port = StartSeed(seed, resource, "2M");
+    const EngineTask t = Create("btnode://127.0.0.1:" + std::to_string(port), kTaskFlagP2SP, resource);
+    TaskStatus s{};
+    int32_t mostPeers = 0;
+    for (int i = 0; i < 1200 && s.state == kTaskStateNone; ++i) {
+        platform::SleepMs(50);
+        const int32_t now = ConnectedPeers(t);
+        ASSERT_EQ(EngineGetTaskStatus(t, &s), kEngineOk);
+        // Only a count read before the end says anything about the download itself.
+        if (s.state == kTaskStateNone)
+            mostPeers = std::max(mostPeers, now);
+    }
+    ASSERT_EQ(s.state, kTaskStateComplete) << "progress " << s.progress << "\n"
+                                           << testsupport::ReadFile(dir_.path() + "/aria2c.log");
+    EXPECT_GE(mostPeers, 1) << "the seed was never counted while it was sending";
+    EXPECT_EQ(s.httpBytes, 0u);
+    int32_t peers = 0;
+    uint64_t uploaded = 0;
+    ASSERT_EQ(EngineGetTaskPeerInfo(t, &peers, &uploaded), kEngineOk);
+    EXPECT_EQ(uploaded, 0u) << "a seed has nothing to fetch from us";
+    ExpectFinalFile();
     seed.Stop();
 }
 
@@ -184,17 +224,22 @@
             {FindProgram("aria2c"), "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
              "--enable-peer-exchange=false", "--seed-time=0", "--bt-tracker-interval=2",
              "--listen-port=" + std::to_string(testsupport::FreeLoopbackPort()), "--console-log-level=warn",
-             "--summary-interval=0", "--file-allocation=none", "-d", leech, torrentPath},
+             "--summary-interval=0", "--file-allocation=none", "--max-download-limit=4M", "-d", leech,
+             torrentPath},
             dir_.path() + "/leecher.log"));
         const std::string got = leech + "/game.bin";
         bool done = false;
+        // The leecher is held at 4 MiB/s, so it stays connected long enough to be counted.
+        int32_t mostPeers = 0;
         for (int i = 0; i < 1200 && !done; ++i) {
             platform::SleepMs(50);
+            mostPeers = std::max(mostPeers, ConnectedPeers(t));
             done = !leecher.Running();
         }
         ASSERT_TRUE(done) << "aria2c did not finish\n" << testsupport::ReadFile(dir_.path() + "/leecher.log");
         ASSERT_TRUE(testsupport::FileExists(got)) << testsupport::ReadFile(dir_.path() + "/leecher.log");
         EXPECT_TRUE(testsupport::ReadFile(got) == content_) << "the leecher's bytes differ";
+        EXPECT_GE(mostPeers, 1) << "the leecher was never counted as a connected peer";
         int32_t peers = 0;
         uint64_t uploaded = 0;
         ASSERT_EQ(EngineGetTaskPeerInfo(t, &peers, &uploaded), kEngineOk);
